The hostile-audio stress tests drive the EBU meter, the dialogue meter and the true-peak limiter only through `Process`, one sample at a time. All three also offer `ProcessBlock`, which does the same work by separate code, and no test here gives it a NaN, an infinity, a subnormal or large DC. Please cover it with the hostile kinds each of these tests already uses, in uneven block lengths. Results must equal the per-sample ones, including when the limiter switches between both ways inside a hostile stretch. The existing checks must stay.

Today the hostile signals reach the objects one stereo sample at a time. `Feed` loops over `meter.Process`, and both limiter tests call `limiter->Process` for every frame. That proves the promises in the opening comment for one entry point only: nothing non-finite or above the clamp level leaves the limiter, and a meter reads as fresh after a reset.

`EBULoudnessMeter`, `DialogLoudnessMeter` and `TruePeakLimiter` each declare a `ProcessBlock` as well. Its documented contract is that it equals calling `Process` for each sample in turn, but it gets there by other means. The EBU meter keeps its filter state in registers across the block. The dialogue meter runs both channels' filters in two lanes of one loop. The limiter works stage by stage over chunks of at most `kBlockChunk` samples. `RMSMeter` has no such function, so its test needs nothing.

Hostile values are where two implementations of the same arithmetic are most likely to part. Every comparison with a NaN is false except `!=`, so a maximum or a clamp written with its operands the other way round gives the same result on ordinary audio and a different one on NaN. If the block clamp let a NaN through, the present limiter test would still finish with `bad` at 0, because it looks only at `mOutL` and `mOutR` after `Process`.

The strongest check that I can justify is exact equality with the per-sample path, since that is what the headers promise. A looser check, such as finite output alone, would miss a block path that stays finite but drifts. A tolerance would hide a difference in rounding that the contract rules out. I therefore compare with `==` or `EXPECT_EQ` and leave every existing check in place.

The block lengths matter as much as the signals. A fixed length of 64 would never cross a limiter chunk and would never leave a remainder after whole vector lanes. I use five lengths in rotation: 1, 31, one limiter chunk, one chunk plus one frame, and four chunks. The chunk comes from `TruePeakLimiter::kBlockChunk`, which follows the detector's value of 256, so the lengths still straddle the boundary if that constant changes.

One round of those lengths is 1 + 31 + 256 + 257 + 1024 = 1569 frames. The hostile stretch is 2 s at 48000 Hz, which is 96000 frames, so it holds 61 full rounds, or 95709 frames, and 291 frames remain. These are split into 1, 31, 256 and a final block cut to 3. Because 1569 is odd, block starts keep shifting against the alternating patterns, and the periods of 97 and 89 in the tone with infinities shift as well.

I put the splitting into one helper, `ForEachBlock`, which takes a callable with a start and a frame count. The meters and the limiter have different `ProcessBlock` signatures, so a helper tied to either would have to be written twice. With the callable, `FeedBlocks` stays as small as `Feed`, and the limiter helpers can work in place, which the limiter's contract allows. `std::min` needs `<algorithm>`, and the file already uses `std::copy`, so that include is due anyway.

In the EBU test I run a second meter beside `m` and compare at two moments. After finite hostile input, both readings of the block-fed meter must equal those of the sample-fed one. After `Reset` and the programme, they must equal `expected`, which comes from a fresh meter fed sample by sample. The first comparison stays inside the `IsNonFinite` guard, because after NaN input a reading may itself be NaN, and NaN is not equal to itself.

The dialogue test needs more care about what it expects. Its comment explains that the speech detector and the gate's delay lines carry on through a reset, so a value after a reset is only near the fresh one. Two meters with the same history, however, carry the same remembered blocks. The block-fed meter can therefore be held exactly to the sample-fed meter, while the existing 0.5 LU tolerance against `expected` stays for `m`. This test keeps skipping the non-finite kinds, for the reason its comment gives.

In the main limiter test I run the block path first, over a copy of the whole input, and then walk the existing sample loop. The array `outs` takes the two block samples as well, so the finite and clamp-level check covers four values per frame instead of two. A separate counter records frames where the paths differ. For a NaN frame, a block path that leaks it now raises both `bad` and `blockDiffering`, where the present lines leave `bad` at 0. The output holds are compared too, because they are the true-peak read-out.

Equality within whole runs still leaves one gap: a block call might produce the right samples and leave the wrong state behind. The header promises equal state as well, so I add a test in which one limiter alternates between a block and a run of single samples inside each hostile stretch. Its output must match that of a limiter fed only by `Process`. There are five lengths, an odd number, so each length comes up in both roles from one round to the next.

For `ClearState` I repeat the scenario in blocks: hostile audio, `ClearState`, then silence of twice `kLimiterLatency`, which is 254 frames. These fall into blocks of 1, 31 and 222. Both output channels must equal a vector of zeros. Under the present lines only the sample path is held to this, so a block path that kept old audio in a delay would pass unnoticed.

I considered making every test loop over a choice of path instead. That would run each path against `expected`, but it could not compare the two under hostile input without storing results between iterations, and the failure traces would need another label. Running both side by side keeps each comparison next to the check it extends. The cost is roughly another pass of processing per kind, which is probably acceptable in a stress suite.

All expectations here rest on the documented equivalence, so a failure would point to a real departure from it and not to a limit that I chose. The output comparisons treat a NaN as different from everything, which is the result I want, because the limiter may never emit one. The opening comment gains a sentence about the block entry points, since it describes what this suite demands.

@@ -1,7 +1,9 @@
 // Hostile audio straight into the signal-processing objects: NaN, infinities, subnormals,
 // full-scale squares, large DC and Nyquist. The limiter must never let a non-finite sample or
 // one above its clamp level out; after the hostile stretch and a reset every meter must read
-// what a fresh meter reads for the same programme.
+// what a fresh meter reads for the same programme. The objects that also take whole blocks
+// get the same audio that way, and must give exactly what the per-sample calls give.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,12 +32,58 @@
 constexpr double kRMSWindowMs = 600.0;
 constexpr double kDialogWindowMs = 3000.0;
 constexpr int kLimiterLatency = 127;
+// Block lengths taken in turn: a single frame, one that leaves a remainder after whole vector
+// lanes, exactly one limiter chunk, one frame more, and several chunks.
+constexpr size_t kLimiterChunk = TruePeakLimiter::kBlockChunk;
+constexpr size_t kBlockSizes[] = {1, 31, kLimiterChunk, kLimiterChunk + 1, 4 * kLimiterChunk};
 
 template <class Meter>
 void Feed(Meter& meter, const Stereo& s)
 {
   for (size_t n = 0; n < s.Size(); ++n)
     meter.Process(s.mL[n], s.mR[n]);
+}
+
+// Calls fn(start, frames) for consecutive blocks that cover total frames, their lengths from
+// kBlockSizes in turn; the last block is cut to what is left.
+template <class Fn>
+void ForEachBlock(size_t total, Fn fn)
+{
+  size_t start = 0;
+  for (size_t i = 0; start < total; ++i)
+  {
+    const size_t frames = std::min(kBlockSizes[i % std::size(kBlockSizes)], total - start);
+    fn(start, static_cast<int>(frames));
+    start += frames;
+  }
+}
+
+template <class Meter>
+void FeedBlocks(Meter& meter, const Stereo& s)
+{
+  ForEachBlock(s.Size(), [&](size_t start, int frames)
+  {
+    meter.ProcessBlock(s.mL.data() + start, s.mR.data() + start, frames);
+  });
+}
+
+// A stretch of s through the limiter, in place: as one block, or one call per sample.
+void LimitBlock(TruePeakLimiter& limiter, Stereo& s, size_t start, int frames)
+{
+  double* left = s.mL.data() + start;
+  double* right = s.mR.data() + start;
+  limiter.ProcessBlock(left, right, left, right, frames);
+}
+
+void LimitSamples(TruePeakLimiter& limiter, Stereo& s, size_t start, int frames)
+{
+  const size_t end = start + static_cast<size_t>(frames);
+  for (size_t n = start; n < end; ++n)
+  {
+    limiter.Process(s.mL[n], s.mR[n], 0.0, 0, 1.0);
+    s.mL[n] = limiter.mOutL;
+    s.mR[n] = limiter.mOutR;
+  }
 }
 
 struct EBUReadings
@@ -75,18 +123,29 @@
   {
     SCOPED_TRACE(HostileName(kind));
     auto m = std::make_unique<EBULoudnessMeter>();
+    auto blockFed = std::make_unique<EBULoudnessMeter>();
     m->Init(kRate);
-    Feed(*m, MakeHostile(kind, kRate, Frames(kHostileSeconds, kRate)));
+    blockFed->Init(kRate);
+    const Stereo hostile = MakeHostile(kind, kRate, Frames(kHostileSeconds, kRate));
+    Feed(*m, hostile);
+    FeedBlocks(*blockFed, hostile);
     if (!IsNonFinite(kind))
     {
       EXPECT_TRUE(std::isfinite(m->mIntegrator.mIntegratedLufs));
       EXPECT_TRUE(std::isfinite(m->GetShortTermMax()));
+      EXPECT_EQ(blockFed->mIntegrator.mIntegratedLufs, m->mIntegrator.mIntegratedLufs);
+      EXPECT_EQ(blockFed->GetShortTermMax(), m->GetShortTermMax());
     }
     m->Reset();
     Feed(*m, programme);
     const EBUReadings got = Read(*m);
     EXPECT_EQ(got.mIntegrated, expected.mIntegrated);
     EXPECT_EQ(got.mShortTermMax, expected.mShortTermMax);
+    blockFed->Reset();
+    FeedBlocks(*blockFed, programme);
+    const EBUReadings gotBlocks = Read(*blockFed);
+    EXPECT_EQ(gotBlocks.mIntegrated, expected.mIntegrated);
+    EXPECT_EQ(gotBlocks.mShortTermMax, expected.mShortTermMax);
   }
 }
 
@@ -143,13 +202,23 @@
       continue;
     SCOPED_TRACE(HostileName(kind));
     auto m = std::make_unique<DialogLoudnessMeter>();
+    auto blockFed = std::make_unique<DialogLoudnessMeter>();
     m->Init(kSpeechRate, kDialogWindowMs);
-    Feed(*m, MakeHostile(kind, kSpeechRate, Frames(kHostileSeconds, kSpeechRate)));
+    blockFed->Init(kSpeechRate, kDialogWindowMs);
+    const Stereo hostile = MakeHostile(kind, kSpeechRate, Frames(kHostileSeconds, kSpeechRate));
+    Feed(*m, hostile);
+    FeedBlocks(*blockFed, hostile);
     EXPECT_TRUE(std::isfinite(m->GetDialogLoudness()));
+    EXPECT_EQ(blockFed->GetDialogLoudness(), m->GetDialogLoudness());
     m->Reset();
     Feed(*m, programme);
     EXPECT_TRUE(m->mGate.HasData());
     EXPECT_NEAR(m->GetDialogLoudness(), expected, kToleranceLu);
+    // Both meters remember the same blocks across the reset, so here the match is exact.
+    blockFed->Reset();
+    FeedBlocks(*blockFed, programme);
+    EXPECT_TRUE(blockFed->mGate.HasData());
+    EXPECT_EQ(blockFed->GetDialogLoudness(), m->GetDialogLoudness());
   }
 }
 
@@ -178,12 +247,23 @@
     auto limiter = std::make_unique<TruePeakLimiter>();
     InitLimiter(*limiter, kRate);
     ASSERT_EQ(limiter->GetLatency(), kLimiterLatency);
+    // The same input in blocks; the loop below holds it to the per-sample outputs.
+    auto blockLimiter = std::make_unique<TruePeakLimiter>();
+    InitLimiter(*blockLimiter, kRate);
+    Stereo blockOut = in;
+    ForEachBlock(blockOut.Size(), [&](size_t start, int frames)
+    {
+      LimitBlock(*blockLimiter, blockOut, start, frames);
+    });
     int bad = 0;
     int differing = 0;
+    int blockDiffering = 0;
     for (size_t n = 0; n < in.Size(); ++n)
     {
       limiter->Process(in.mL[n], in.mR[n], 0.0, 0, 1.0);
-      const double outs[] = {limiter->mOutL, limiter->mOutR};
+      if (blockOut.mL[n] != limiter->mOutL || blockOut.mR[n] != limiter->mOutR)
+        ++blockDiffering;
+      const double outs[] = {limiter->mOutL, limiter->mOutR, blockOut.mL[n], blockOut.mR[n]};
       for (double y : outs)
         if (!std::isfinite(y) || std::fabs(y) > limiter->mClipLevel)
           ++bad;
@@ -199,6 +279,40 @@
     EXPECT_TRUE(std::isfinite(limiter->mMeters[kLimiterMeterOutL].mHold));
     EXPECT_TRUE(std::isfinite(limiter->mMeters[kLimiterMeterOutR].mHold));
     EXPECT_EQ(differing, 0) << "settled output samples that are not the delayed programme";
+    EXPECT_EQ(blockDiffering, 0) << "frames that come out of ProcessBlock otherwise than of Process";
+    for (int meter : {kLimiterMeterOutL, kLimiterMeterOutR})
+      EXPECT_EQ(blockLimiter->mMeters[meter].mHold, limiter->mMeters[meter].mHold);
+  }
+}
+
+// A block leaves the state that the per-sample calls leave, so blocks and single samples may
+// take turns inside a hostile stretch without any change in the output. The number of block
+// lengths is odd: each length comes up both as a block and as a run of single samples.
+TEST(StressDspHostile, LimiterTakesBlocksAndSamplesInTurnThroughHostileInput)
+{
+  for (Hostile kind : kAllHostile)
+  {
+    SCOPED_TRACE(HostileName(kind));
+    const Stereo hostile = MakeHostile(kind, kRate, Frames(kHostileSeconds, kRate));
+    auto sampleFed = std::make_unique<TruePeakLimiter>();
+    InitLimiter(*sampleFed, kRate);
+    Stereo expected = hostile;
+    LimitSamples(*sampleFed, expected, 0, static_cast<int>(expected.Size()));
+
+    auto mixed = std::make_unique<TruePeakLimiter>();
+    InitLimiter(*mixed, kRate);
+    Stereo got = hostile;
+    bool asBlock = false;
+    ForEachBlock(got.Size(), [&](size_t start, int frames)
+    {
+      asBlock = !asBlock;
+      if (asBlock)
+        LimitBlock(*mixed, got, start, frames);
+      else
+        LimitSamples(*mixed, got, start, frames);
+    });
+    EXPECT_TRUE(got.mL == expected.mL) << "left output depends on the entry point";
+    EXPECT_TRUE(got.mR == expected.mR) << "right output depends on the entry point";
   }
 }
 
@@ -221,5 +335,17 @@
         ++bad;
     }
     EXPECT_EQ(bad, 0) << "silence in after ClearState must give silence out";
-  }
-}
+
+    auto blockLimiter = std::make_unique<TruePeakLimiter>();
+    InitLimiter(*blockLimiter, kRate);
+    Stereo audio = hostile;
+    const auto limit = [&](size_t start, int frames) { LimitBlock(*blockLimiter, audio, start, frames); };
+    ForEachBlock(audio.Size(), limit);
+    blockLimiter->ClearState();
+    const std::vector<double> silence(static_cast<size_t>(2 * kLimiterLatency), 0.0);
+    audio.mL = silence;
+    audio.mR = silence;
+    ForEachBlock(audio.Size(), limit);
+    EXPECT_TRUE(audio.mL == silence && audio.mR == silence) << "the same in blocks";
+  }
+}
